The form tests check the widgets closely, but for stored declarations they hardly check the database. A reload, a look at a sent declaration, or a cancelled box 105 assistant could rewrite rows without failing a test. Leaving the form after using the assistant is not covered either.

Please make the tests show that:
- reopening, viewing and cancelling leave the stored declarations as they were;
- accepting the assistant on a stored declaration writes its amounts;
- leaving an untouched declaration asks nothing;
- leaving a new one without saving removes the assistant's placeholder header.

These are users' filed data, so a silent change matters.

The test that reopens a declaration in mode 1 ends by asserting that bModificado() is false, that the telephone has the focus and that the status bar holds the year. All of that describes the form in memory. bModificado() says whether the model counts an edit, and it says nothing about whether a statement has reached CAB or DET. A load that rewrites a row while filling the boxes still passes every one of those assertions.

The sent declaration has the same hole. Its test ends after the assistant has been opened on box 105 and cancelled, and it then checks that the box still reads "(1,000)". That text can come from the model, so it does not prove that the sent tables are intact. Sent data is the last thing that should change because somebody looked at it, so I want the tables themselves in the assertion.

The round-trip test of the assistant does look at the database when it cancels, but only through a COUNT of DET rows for box 547. This catches the one amount the test typed and threw away. It does not catch a cancel that deletes and rewrites the other amounts, or one that touches the header.

I could add more single-value queries of that kind, but each would guard one column of one row, and a faulty write could land anywhere else. The property I am after is that nothing changes, so the natural check is to compare everything before and after. I therefore read every row of CAB, DET, HCAB and HDET into a sorted list of strings and compare two such lists.

A few details decide whether that comparison is trustworthy. The statement has no ORDER BY, so an engine may return the rows in any order, and sorting the finished list removes that difference. Each row starts with the name of its table, so equal values in CAB and HCAB cannot be confused. Null is written as the word NULL, which keeps it apart from an empty text. The columns are counted from the query's record, so the tests need no list of column names to maintain.

The helper is a free function taking the sample suite, because both the plain fixture and the fixture for stored declarations may want it. It asserts that each SELECT runs and streams the table name on failure. Without that assertion, a misspelt table would add no rows to either list, and the check would pass without checking that table.

In the mode 1 test I take the first list straight after the sample rows are written and before the form is built, so the load falls inside the comparison. At the end I also press the cancel button. An untouched declaration should close without the question about saving, so I arm respondeMensaje with No and expect its visto flag to stay false. Arming it matters even though no box is expected, because an unexpected modal question would otherwise block the test instead of failing it.

A concrete case shows the difference. Suppose the reload stored the amount of box 546 as "1,000" instead of "1000". Under the present assertions bModificado() is still false, the focus is still on the telephone, the year is still "2004", and the test passes. With the comparison, the DET row for 546 reads differently in the two lists and the test fails, with both lists in the message.

Next comes the case that no test here seems to cover, which is the assistant on a declaration that is already stored and not sent. I open it twice in one test. The first time I type 500 in the second amount, see the total reach "1,500", and cancel. Box 105 must still read "(1,000)" and the four tables must match the first list. The second time the total must again be "1,500" after typing 500, which also proves that the cancelled digits were not kept.

Accepting that second time gives values I can work out by hand. The deductions are 1,000 plus 500, so box 105 becomes "(1,500)". Box 101 is 1,499,500 in the stored sample, so box 108 becomes 1,498,000. In DET, 546 stays "1000" and 547 becomes "500". The row of box 300 must keep "1500000", since the assistant owns only the ten deduction rows, and the taxpayer must still have exactly one CAB header.

I deliberately leave the computed tax out of that test. The deduction changes the base by a small amount, and the tax would then depend on how a fraction is rounded, which has nothing to do with whether rows are stored correctly. Boxes 105 and 108 are enough to show that the accepted total reaches the model.

The other end of the assistant's life is leaving a new declaration. Accepting the assistant writes a header with cNumero "0" before the user has saved anything, and the contract of the exit command is that leaving without saving removes such placeholders. The new test types an asset amount, accepts a deduction of 2,500 and confirms that the placeholder exists. It then presses cancel and answers No. The question is checked by text, title and icon, using kPreguntaGuardar and kCaption so that the wording is not copied into the test.

After that the taxpayer must have no CAB row. Removal is the one operation here that deletes headers, so I also store a finished declaration of the second taxpayer for the same year and expect its cNumero "111111" to survive. Without that row, a delete with too wide a condition would look correct. I assert on the header only, because the contract speaks of placeholder headers, and whether the detail rows go with it still has to be checked before a test demands it.

What remains uncertain is small. I rely on the stored sample passing the identification check when the form moves to the tab of box 105. It probably does, since it carries a taxpayer, a year, a telephone and an answer to the rectification question. The COUNT for box 547 and every other existing assertion stay in place, so the tests only become stricter. The form itself does not change, because what I describe is behaviour it should already have.

@@ -16,11 +16,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
 
 namespace {
+
+// Every row of the four declaration tables as text, sorted, so that two readings can be compared
+// whatever order the engine returns the rows in.
+QStringList loGuardado(const SuiteDeMuestra& suite)
+{
+    QStringList filas;
+    for (const char* tabla : {"CAB", "DET", "HCAB", "HDET"}) {
+        QSqlQuery q(suite.db());
+        const bool ok = q.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tabla)));
+        EXPECT_TRUE(ok) << tabla;
+        const int columnas = q.record().count();
+        while (q.next()) {
+            QStringList fila{QString::fromLatin1(tabla)};
+            for (int i = 0; i < columnas; ++i)
+                fila.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            filas.append(fila.join(QLatin1Char('|')));
+        }
+    }
+    filas.sort();
+    return filas;
+}
 
 TEST_F(FormFixture, BuildsEveryBoxOnItsTabWithLabelColourAndLock)
 {
@@ -451,6 +475,7 @@
 TEST_F(StoredFixture, ModeOneReloadsBoxesInTheirReloadFormats)
 {
     guardaDeclaracion("DET");
+    const QStringList antes = loGuardado(suite);
     // Mode 1 opens an existing declaration for a fixed taxpayer and year, so the RUC is shown in a
     // field rather than the list, and the year is locked.
     abre(1, {QString::fromLatin1(kRucA), QStringLiteral("DISTRIBUIDORA ANDINA S.A.C."), false}, "2004");
@@ -484,11 +509,59 @@
     EXPECT_TRUE(frm->txtTelefono()->hasFocus());
     ASSERT_FALSE(barra.isEmpty());
     EXPECT_EQ(barra.last().periodo, "2004");
+
+    // Leaving it untouched asks nothing, and neither the reload nor the close writes a row.
+    auto pregunta = respondeMensaje(QMessageBox::No);
+    frm->cmdCancelar()->click();
+    EXPECT_FALSE(pregunta->visto);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(loGuardado(suite), antes);
+}
+
+TEST_F(StoredFixture, AssistantOnAStoredDeclarationWritesOnlyWhenAccepted)
+{
+    guardaDeclaracion("DET");
+    const QStringList antes = loGuardado(suite);
+    abre(1, {QString::fromLatin1(kRucA), QStringLiteral("CONTRIBUYENTE DE PRUEBA"), false}, "2004");
+    frm->sstab1()->setCurrentIndex(2);
+
+    caja(105)->setFocus();
+    auto cancelado = alAbrirse<FrmAnexo105>([](FrmAnexo105* a) {
+        EXPECT_EQ(a->txtMonto(0)->text(), "1000");
+        QTest::keyClicks(a->txtMonto(1), "500");
+        EXPECT_EQ(a->txtTotal()->text(), "1,500");
+        a->cmdCancelar()->click();
+    });
+    QTest::keyClick(caja(105), Qt::Key_Return);
+    ASSERT_TRUE(*cancelado);
+    EXPECT_EQ(texto(105), "(1,000)");
+    EXPECT_EQ(loGuardado(suite), antes);
+
+    caja(105)->setFocus();
+    auto aceptado = alAbrirse<FrmAnexo105>([](FrmAnexo105* a) {
+        // The same total as before: the cancelled 500 was not kept.
+        QTest::keyClicks(a->txtMonto(1), "500");
+        EXPECT_EQ(a->txtTotal()->text(), "1,500");
+        a->cmdGrabar()->click();
+    });
+    QTest::keyClick(caja(105), Qt::Key_Return);
+    ASSERT_TRUE(*aceptado);
+    EXPECT_EQ(texto(105), "(1,500)");
+    EXPECT_EQ(texto(108), "1,498,000");   // 1,499,500 - 1,500
+
+    const QVariantList clave{QString::fromLatin1(kRucA)};
+    EXPECT_EQ(suite.valor("SELECT i_valor FROM DET WHERE Doc_id_d = ? AND Casilla = '546'", clave).toString(), "1000");
+    EXPECT_EQ(suite.valor("SELECT i_valor FROM DET WHERE Doc_id_d = ? AND Casilla = '547'", clave).toString(), "500");
+    // The rows of the other boxes are not the assistant's, and the header is not written twice.
+    EXPECT_EQ(suite.valor("SELECT i_valor FROM DET WHERE Doc_id_d = ? AND Casilla = '300'", clave).toString(),
+              "1500000");
+    EXPECT_EQ(suite.valor("SELECT COUNT(*) FROM CAB WHERE Doc_id_d = ?", clave).toInt(), 1);
 }
 
 TEST_F(StoredFixture, SentDeclarationIsReadOnlyButForTheOrderNumber)
 {
     guardaDeclaracion("HDET", "0000000001");
+    const QStringList antes = loGuardado(suite);
     const QString nombreLargo = QStringLiteral("DISTRIBUIDORA ANDINA DE PRODUCTOS DEL SUR Y DEL NORTE S.A.C.");
     abre(1, {QString::fromLatin1(kRucA), nombreLargo, true, QStringLiteral("0000000001"), QStringLiteral("ABC")},
          "2004", "12345678");
@@ -530,6 +603,8 @@
     // Enter on box 105 opens the assistant rather than moving on.
     QTest::keyClick(caja(105), Qt::Key_Return);
     EXPECT_TRUE(*visto);
+    // Looking at a sent declaration and its detail writes nothing.
+    EXPECT_EQ(loGuardado(suite), antes);
     // Cancelling in read-only mode leaves 105 as it was reloaded.
     EXPECT_EQ(texto(105), "(1,000)");
 }
@@ -584,6 +659,37 @@
     EXPECT_EQ(texto(105), "(1,234,600)");
     // Cancelling discards the 99 typed in the second amount, so no row for box 547 is written.
     EXPECT_EQ(suite.valor("SELECT COUNT(*) FROM DET WHERE Casilla = '547'").toInt(), 0);
+}
+
+TEST_F(FormFixture, LeavingWithoutSavingRemovesTheAssistantsPlaceholder)
+{
+    // A finished declaration of another taxpayer for the same year, which must survive.
+    suite.ejecuta("INSERT INTO CAB (Tip_doc_d, Doc_id_d, Periodo, Formulario, estado, cNumero)"
+                  " VALUES (6, ?, '2004', '0834', 0, '111111')", {kRucB});
+    abre();
+    identificacion();
+    frm->sstab1()->setCurrentIndex(1);
+    tecleaCasilla(300, "3000000");
+    frm->sstab1()->setCurrentIndex(2);
+    caja(105)->setFocus();
+    auto visto = alAbrirse<FrmAnexo105>([](FrmAnexo105* a) {
+        QTest::keyClicks(a->txtMonto(0), "2500");
+        a->cmdGrabar()->click();
+    });
+    QTest::keyClick(caja(105), Qt::Key_Return);
+    ASSERT_TRUE(*visto);
+    const QVariantList clave{QString::fromLatin1(kRucA)};
+    EXPECT_EQ(suite.valor("SELECT cNumero FROM CAB WHERE Doc_id_d = ?", clave).toString(), "0");
+
+    auto pregunta = respondeMensaje(QMessageBox::No);
+    frm->cmdCancelar()->click();
+    EXPECT_TRUE(pregunta->visto);
+    EXPECT_EQ(pregunta->texto, comandos834::kPreguntaGuardar);
+    EXPECT_EQ(pregunta->titulo, Frm834::kCaption);
+    EXPECT_EQ(pregunta->icono, QMessageBox::Question);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(suite.valor("SELECT COUNT(*) FROM CAB WHERE Doc_id_d = ?", clave).toInt(), 0);
+    EXPECT_EQ(suite.valor("SELECT cNumero FROM CAB WHERE Doc_id_d = ?", {kRucB}).toString(), "111111");
 }
 
 TEST(AbreDeclaracion, OpensTheFormModallyAndReleasesThePreviewAfterwards)
